When the stub runs with "noinitrd" and no RAM disk of its own to hand over, a device tree that already carries `dorva,initrd-start` and `dorva,initrd-end` in `/chosen` still passes them to the kernel. The user asked for no initial RAM disk, yet the hand-over tree still describes one. In that situation the hand-over tree should carry neither property, and the console should show an informational message when something was dropped. Without the option, a RAM disk described by the given tree must keep reaching the kernel, and a RAM disk supplied by the stub must be recorded as it is today.

The part of `fill_tree` that deals with the RAM disk has a single branch. When `initrd_size` is not zero, it writes `dorva,initrd-start` and `dorva,initrd-end` into `/chosen`. When `initrd_size` is zero, it does nothing, so whatever the given tree already had under those names stays in the hand-over tree. That is reasonable by default, because an earlier boot stage may have loaded a RAM disk and described it there.

It is not reasonable when the user wrote "noinitrd". The stub has a flag for that option, `noinitrd_flag`, but this branch never looks at it. The entry code passes the RAM disk's address and size in, and with the option set the size is probably zero because nothing gets loaded; that still has to be checked there. The given tree's two properties then survive, and the kernel probably picks up a RAM disk that the user explicitly declined.

Take a given tree with start 0x48000000 and end 0x48800000, an `initrd_size` of 0 and `noinitrd_flag` set to 1. Today the condition `initrd_size != 0` is false, so both properties go through untouched. With the new `else if (noinitrd_flag)` branch, both are deleted and one message is printed. With the flag at 0, the same tree keeps both values, now as before.

I considered deleting the properties whenever `initrd_size` is zero, which would be simpler. It would also change the result for everyone who boots with a tree that legitimately describes a preloaded RAM disk and who never asked for anything else. Tying the deletion to the option keeps the default as it is. I also leave the first branch in charge when a size is passed in: address 0x44000000 with size 0x1000 still gives an end of 0x44001000, whatever the flag says, because a caller that supplies a RAM disk has already made that decision.

The deletion uses `fdt_delprop`, which belongs to the same libfdt editing interface as the `fdt_setprop` calls around it. Its result needs some care. `-FDT_ERR_NOTFOUND` is the normal case for a tree without a RAM disk, and for a `/chosen` node that has just been created, so it must not count as a failure. Any other error means the tree could not be changed, and it becomes `EFI_LOAD_ERROR`, like the neighbouring failures. A small helper, `drop_property`, makes that distinction for one name and records whether something was really deleted. `drop_given_initrd` calls it for both names, so a tree that holds only one of the two properties is cleaned as well.

The message depends on that record. It appears only when at least one property was deleted, so a "noinitrd" boot with an ordinary tree prints nothing new. I give it level 6, since it is information and not an error. It is worth having because the stub is overriding something the given tree says, and someone wondering where their RAM disk went should find the reason on the console.

The two property names are now needed both for writing and for deleting. If the spellings drifted apart, the deletion would silently miss its target, because a missing property is accepted. I therefore put them in two constants, `initrd_start_property` and `initrd_end_property`, and use these in both branches. The strings themselves stay the same. The `chosen` offset remains usable between the two deletions, since a node's properties lie after the node's own start, and the node is looked up again afterwards anyway. The comment on that lookup mentions only setting properties, so it should mention dropping them too, and the introduction at the top should state what "noinitrd" does here.

Tests should call `fill_handover_tree` with a tree that holds both properties and a size of 0. With the flag set, neither property may remain, while other properties of `/chosen` such as `bootargs` must survive. With the flag clear, both must keep their values. Further cases worth pinning down are a tree with only `dorva,initrd-start`, a tree with neither property, which must succeed without the message, and a nonzero size with the flag set. Each test has to restore `noinitrd_flag`, because it is global state.

@@ -1,6 +1,8 @@
 // The hand-over device tree: a copy of the chosen tree (or an empty one) in a fresh 2 MiB
 // buffer, with /chosen describing the command line, the initial RAM disk, the system table
 // and the final memory map; then the exit from boot services and the runtime virtual map.
+// With "noinitrd" and no RAM disk from the stub, one that the chosen tree describes itself
+// is dropped from the copy.
 
 #include "handover_tree.h"
 
@@ -25,6 +27,11 @@
 constexpr uint8_t unknown_map_start[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 constexpr uint8_t unknown_map_word[4] = {0xff, 0xff, 0xff, 0xff};
 
+// The properties of /chosen that hold the initial RAM disk's first address and the address
+// just past its end.
+constexpr char initrd_start_property[] = "dorva,initrd-start";
+constexpr char initrd_end_property[] = "dorva,initrd-end";
+
 void* pointer_from(uint32_t address)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
@@ -96,6 +103,32 @@
     return EFI_SUCCESS;
 }
 
+// Deletes one property of a node and sets *dropped when the node had it. A missing property
+// is no error.
+EFI_STATUS drop_property(void* tree, int node, const char* name, bool* dropped)
+{
+    int result = fdt_delprop(tree, node, name);
+    if (result == -FDT_ERR_NOTFOUND)
+        return EFI_SUCCESS;
+    if (result != 0)
+        return EFI_LOAD_ERROR;
+    *dropped = true;
+    return EFI_SUCCESS;
+}
+
+// Removes the RAM disk that the given tree brought along. Either property may be there
+// without the other.
+EFI_STATUS drop_given_initrd(void* tree, int chosen)
+{
+    bool dropped = false;
+    if (drop_property(tree, chosen, initrd_start_property, &dropped) != EFI_SUCCESS ||
+        drop_property(tree, chosen, initrd_end_property, &dropped) != EFI_SUCCESS)
+        return EFI_LOAD_ERROR;
+    if (dropped)
+        stub_print("\x01" "6Ignoring the device tree's initial RAM disk (noinitrd)\n");
+    return EFI_SUCCESS;
+}
+
 EFI_STATUS fill_tree(void* tree, const void* given_tree, uint32_t given_size,
                      const char* command_line, uint64_t initrd_address, uint64_t initrd_size)
 {
@@ -122,14 +155,17 @@
     if (initrd_size != 0) {
         uint8_t value[8];
         store_be64(value, initrd_address);
-        if (fdt_setprop(tree, chosen, "dorva,initrd-start", value, sizeof value) != 0)
+        if (fdt_setprop(tree, chosen, initrd_start_property, value, sizeof value) != 0)
             return EFI_LOAD_ERROR;
         store_be64(value, initrd_address + initrd_size);
-        if (fdt_setprop(tree, chosen, "dorva,initrd-end", value, sizeof value) != 0)
-            return EFI_LOAD_ERROR;
-    }
-
-    // Setting properties may have moved the node: look it up again.
+        if (fdt_setprop(tree, chosen, initrd_end_property, value, sizeof value) != 0)
+            return EFI_LOAD_ERROR;
+    } else if (noinitrd_flag) {
+        if (drop_given_initrd(tree, chosen) != EFI_SUCCESS)
+            return EFI_LOAD_ERROR;
+    }
+
+    // Setting or dropping properties may have moved the node: look it up again.
     chosen = fdt_subnode_offset(tree, fdt_path_offset(tree, "/"), "chosen");
 
     uint8_t system_table[8];
